The format checker tests try the type codes and field separators unevenly. Some codes are tested alone but not after a double, most are not tested under each byte-order or alignment mark, and only a few bytes above 0x7f are tried. A mistake in one code's handling could pass unnoticed. Please cover the refused type codes uniformly, along with combinations of pieces that describe nothing, field-name bytes, high bytes and pad counts. The expected offset for nine native pad bytes is also wrong where doubles align to 4; it should follow the real alignment. Existing coverage must stay.

The tests in this file are mostly single examples, and each example fixes one type code in one position. That reads well, but it means coverage depends on which code somebody happened to write down. In `single_items`, every refused code appears bare, yet under `=` only `l`, `L`, `q`, `f`, `Zd`, `O` and `g` appear, and under `^` only `Zg`. The run of checks that puts a code directly after a double covers float, complex float, bool, the Python object, a string, long and long double, and leaves out codes such as `h` and `B`.

The checker has to name each code in its message, so a mistake in one entry, for example a missing description for `H` after a double, is exactly the sort of fault these examples miss. The behaviour being tested is uniform: a code that isn't the element is refused by name, whichever mark or position it has. I want the tests to say that uniformly too, instead of by sample.

There is also one expectation that I think is simply wrong on some targets. The check for `9xd` expects 16 when `kDoubleAlign` is 8 and 9 otherwise. The comment above `kDoubleAlign` says that a native pad before the double is rounded up to that alignment. With an alignment of 4, nine bytes round up to 12, not 9. The fallback value is right only for an alignment of 1, while 32-bit targets where a double aligns to 4 do exist.

I fix that with a small helper, `aligned`, which rounds a byte count up to a multiple of `kDoubleAlign`. For nine bytes it gives 16 when the alignment is 8, exactly as the present expression does, and 12 when the alignment is 4, where the present expression gives 9. So nothing changes on the usual 64-bit targets, and the expectation becomes consistent with the neighbouring `xxd` check, which already uses `kDoubleAlign` directly.

For the codes, I put one table, `kItems`, next to the other expectations. Each row pairs a code with the description the checker uses, such as `Zf` with `'complex float'`. The groups then loop over it. The alternative is to write the missing lines by hand, but nineteen codes in several positions would give a very long list, and a new position would mean another nineteen lines. With a table, a position costs one line and a code costs one row.

The table leaves out `d` and `g` on purpose. `d` is the element itself, and native `g` is the element wherever long double is eight bytes, which is why `NATIVE_G` exists. Putting `g` in the table would need a condition inside each loop, so the explicit `g` checks stay: `=g` and `<g` are refused whatever the size, and `dg` is reported as a second element. `Zg` can go in the table, because the present checks expect its refusal without any condition.

In `single_items` the loop takes over the hand-written lines for the table's codes. Each code is tried bare, under each of the four accepted marks, with a count of 2, inside a record, after a pad byte and before a double. For `h` the present lines test only the string `h`, expecting `got("'short'")`. The new ones also expect that same message for `=h`, `2h`, `T{h}`, `xh` and `hd`. I keep `Z d` and `8s` by hand, since a space inside a code and a longer string count are spellings that the loop doesn't produce.

`more_than_one` gets the mirror image: each code directly after the double, with a count, after a pad, and as the second field of a record. `dZd` is worth having here, because it checks that a complex double following a plain one isn't merged with it. The expected message is the one from `after`, since the first element is complete by then. `d3s` stays explicit, again for its count.

Big-endian marks get the same treatment. `>` or `!` in front of any code should give `BIG`, because the mark is read first, whereas a code followed by `>` should be refused as that code. The present `f>` check states this order for float alone, and the loop includes that string. The syntax group also benefits: `T` followed by a code rather than a brace gives `TBRACE`, and `Z` followed by a code gives `ZCHAR`. The one exception in the table is `f`, since `Zf` is a valid code, so the loop skips it for `Z`.

The second table, `kNeutral`, holds pieces that describe nothing: the empty string, whitespace, the four marks, a field name, an empty record and zero-count items. Any two of them in a row should leave the answer alone. Eleven pieces give 121 pairs, and each pair is tried before a double, with the double inside one record, and inside a record that precedes it. Without a double, the same pairs must report `end`. I limit this to pairs because that is enough to catch one piece upsetting the state of the next, and triples would add volume with little extra insight.

Field names are a separate matter. Anything except `:` may appear in one, so I try each byte value from 1 to 255 apart from the colon, both before and after the double. This includes `>` and `}`, which mean something outside a name. NUL can't be included, because the format is passed through `c_str()` and would end there.

For bytes above 0x7f the present lines check 0xe9, 0xff and 0x80, with the UTF-8 written out by hand. I sweep 0x80 to 0xff and build the expected character with a two-byte encoder, `utf8`. For 0xe9 it yields 0xc3 0xa9, which is the literal already expected, so the hand-written cases still act as an independent check on the helper. Each byte is tried alone, after a double, inside a record and where a comma is wanted in a shape.

Pad counts run from 1 to 33, which crosses several multiples of 8 instead of just one. Native pads are expected at `aligned(n)`, and pads under `=`, `<` or `^` at exactly `n`. When the mark changes between the pad and the double, the one in force at the double decides. Trailing pads must give `8 + n` where 8 is expected. Writing the pads as repeated `x` characters must agree with writing a count. For `5x@d` after `=`, for instance, the answer is offset 8 with 8-byte alignment, while `@5x=d` gives 5.

Last, the unfinished inputs. A count followed by a mark is unparsable whichever mark it is, so `2@d` gains its three siblings, and a record left open must report the missing brace whichever neutral piece follows the opening. Failures inside a loop still need to be findable: `CHECK` gives the line, and `check_at` probably prints the whole format as it does for any failure, so the guilty code can be read off directly. I rely only on messages that the existing checks already establish, so the checker itself should need no change, but the whole program still has to be built and run to confirm that.

@@ -87,6 +87,43 @@
 // In native mode a pad before the double is rounded up to this alignment, so the expected offsets
 // use it instead of a literal 8.
 const std::size_t kDoubleAlign = alignof(double);
+// Where a native double lands after n pad bytes: n rounded up to the alignment.
+std::size_t aligned(std::size_t n) {
+    return (n + kDoubleAlign - 1) / kDoubleAlign * kDoubleAlign;
+}
+
+// An item code that is never the element, with the words the checker uses for it. The codes d and
+// g are left out: d is the element and native g can be, so both are checked by hand.
+struct Item {
+    const char* code;
+    const char* description;
+};
+const Item kItems[] = {
+    {"?", "'bool'"},           {"c", "'char'"},
+    {"b", "'signed char'"},    {"B", "'unsigned char'"},
+    {"h", "'short'"},          {"H", "'unsigned short'"},
+    {"i", "'int'"},            {"I", "'unsigned int'"},
+    {"l", "'long'"},           {"L", "'unsigned long'"},
+    {"q", "'long long'"},      {"Q", "'unsigned long long'"},
+    {"f", "'float'"},          {"Zf", "'complex float'"},
+    {"Zd", "'complex double'"}, {"Zg", "'complex long double'"},
+    {"O", "Python object"},    {"s", "a string"},
+    {"p", "a string"},
+};
+
+// The accepted byte-order and alignment marks.
+const char* const kModes[] = {"@", "=", "<", "^"};
+
+// Pieces that describe nothing, so any of them may come before the element.
+const char* const kNeutral[] = {"", " ", "\r\n", "@", "=", "<", "^", ":n:", "T{}", "0f", "0x"};
+
+// The UTF-8 form of a code point in U+0080..U+00FF, which always takes two bytes.
+std::string utf8(int c) {
+    std::string out;
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+    return out;
+}
 
 void accepted() {
     CHECK("d", OK);
@@ -127,6 +164,23 @@
     CHECK("@g", NATIVE_G);
     CHECK("^g", NATIVE_G);
     CHECK("T{g}", NATIVE_G);
+    for (const Item& item : kItems) CHECK(std::string("0") + item.code + "d", OK);
+    // Two neutral pieces in a row must not upset each other, inside a record or outside.
+    for (const char* first : kNeutral) {
+        for (const char* second : kNeutral) {
+            const std::string lead = std::string(first) + second;
+            CHECK(lead + "d", OK);
+            CHECK("T{" + lead + "d}", OK);
+            CHECK("T{" + lead + "}d", OK);
+        }
+    }
+    // Only ':' ends a field name; every other byte is part of it.
+    for (int c = 1; c < 256; ++c) {
+        if (c == ':') continue;
+        const std::string name = std::string(":") + static_cast<char>(c) + ":";
+        CHECK(name + "d", OK);
+        CHECK("d" + name, OK);
+    }
 }
 
 void big_endian() {
@@ -137,44 +191,30 @@
     CHECK("2>d", BIG);
     CHECK("=!", BIG);
     CHECK(">", BIG);
-    CHECK("f>", got("'float'"));    // the item comes first, so it is refused first
+    for (const Item& item : kItems) {
+        const std::string code = item.code;
+        CHECK(">" + code, BIG);
+        CHECK("!" + code, BIG);
+        CHECK(code + ">", got(item.description));  // the item comes first, so it is refused first
+    }
 }
 
 void single_items() {
-    CHECK("?", got("'bool'"));
-    CHECK("c", got("'char'"));
-    CHECK("b", got("'signed char'"));
-    CHECK("B", got("'unsigned char'"));
-    CHECK("h", got("'short'"));
-    CHECK("H", got("'unsigned short'"));
-    CHECK("i", got("'int'"));
-    CHECK("I", got("'unsigned int'"));
-    CHECK("l", got("'long'"));
-    CHECK("L", got("'unsigned long'"));
-    CHECK("=l", got("'long'"));
-    CHECK("=L", got("'unsigned long'"));
-    CHECK("q", got("'long long'"));
-    CHECK("Q", got("'unsigned long long'"));
-    CHECK("=q", got("'long long'"));
-    CHECK("f", got("'float'"));
-    CHECK("=f", got("'float'"));
-    CHECK("2f", got("'float'"));
-    CHECK("Zf", got("'complex float'"));
-    CHECK("Zd", got("'complex double'"));
-    CHECK("=Zd", got("'complex double'"));
-    CHECK("Zg", got("'complex long double'"));
+    for (const Item& item : kItems) {
+        const std::string code = item.code;
+        const std::string refused = got(item.description);
+        CHECK(code, refused);
+        for (const char* mode : kModes) CHECK(mode + code, refused);
+        CHECK("2" + code, refused);
+        CHECK("T{" + code + "}", refused);
+        CHECK("x" + code, refused);  // the type is checked before the position
+        CHECK(code + "d", refused);  // a double that follows does not help
+    }
     CHECK("Z d", got("'complex double'"));
     CHECK("=g", got("'long double'"));
     CHECK("<g", got("'long double'"));
-    CHECK("^Zg", got("'complex long double'"));
-    CHECK("O", got("Python object"));
-    CHECK("=O", got("Python object"));
-    CHECK("s", got("a string"));
-    CHECK("p", got("a string"));
     CHECK("8s", got("a string"));
-    CHECK("T{f}", got("'float'"));
     CHECK("T{i:a:d:b:}", got("'int'"));
-    CHECK("xf", got("'float'"));    // the type is checked before the position
     // A struct with any count other than 1, zero included, is refused as a struct. A zero count on
     // a plain code, as in "0fd", describes nothing instead.
     CHECK("0T{d}", got("a struct"));
@@ -194,12 +234,15 @@
     CHECK("T{d}T{d}", after("a struct"));
     CHECK("dT{}", after("a struct"));
     CHECK("d T{ }", after("a struct"));
-    CHECK("df", after("'float'"));
-    CHECK("dZf", after("'complex float'"));
-    CHECK("d?", after("'bool'"));
-    CHECK("dO", after("Python object"));
+    for (const Item& item : kItems) {
+        const std::string code = item.code;
+        const std::string refused = after(item.description);
+        CHECK("d" + code, refused);
+        CHECK("d2" + code, refused);
+        CHECK("dx" + code, refused);
+        CHECK("T{d:a:" + code + ":b:}", refused);
+    }
     CHECK("d3s", after("a string"));
-    CHECK("dl", after("'long'"));
     CHECK("dg", after("'long double'"));
     // A count too wide for 64 bits still means more than one double and must not shrink to a small
     // number.
@@ -221,6 +264,10 @@
     // Zero items describe nothing, so no element is left.
     CHECK("0d", got("end"));
     CHECK("T{:a:}", got("end"));
+    for (const Item& item : kItems) CHECK(std::string("0") + item.code, got("end"));
+    for (const char* first : kNeutral) {
+        for (const char* second : kNeutral) CHECK(std::string(first) + second, got("end"));
+    }
 }
 
 void offsets() {
@@ -231,8 +278,18 @@
     CHECK("^xd", offset(1, 0));
     CHECK("<3xd", offset(3, 0));
     CHECK("8xd", offset(8, 0));
-    // With 8-byte alignment, nine pad bytes round up to offset 16.
-    CHECK("9xd", offset(kDoubleAlign == 8 ? 16 : 9, 0));
+    // With 8-byte alignment, nine pad bytes round up to offset 16; with 4-byte alignment, to 12.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::string pads = std::to_string(n) + "x";
+        CHECK(pads + "d", offset(aligned(n), 0));
+        CHECK("@" + pads + "d", offset(aligned(n), 0));
+        CHECK(std::string(n, 'x') + "d", offset(aligned(n), 0));
+        for (const char* mode : {"=", "<", "^"}) CHECK(mode + pads + "d", offset(n, 0));
+        // The mode may change between the pad and the double.
+        CHECK("=" + pads + "@d", offset(aligned(n), 0));
+        CHECK("@" + pads + "=d", offset(n, 0));
+        CHECK("d" + pads, offset(8 + n, 8));
+    }
     CHECK("xxd", offset(kDoubleAlign, 0));
     CHECK("=xxd", offset(2, 0));
     CHECK("=x x 2xd", offset(4, 0));
@@ -283,6 +340,13 @@
     // Whitespace between T and its brace is skipped, so this is an ordinary record.
     CHECK("T {d}", OK);
     CHECK("T{Td}", TBRACE);
+    for (const Item& item : kItems) {
+        const std::string code = item.code;
+        CHECK("T" + code, TBRACE);
+        if (code == "f") continue;  // Zf is a code of its own
+        CHECK("Z" + code, ZCHAR);
+        CHECK("dZ" + code, ZCHAR);
+    }
 }
 
 void shapes() {
@@ -348,6 +412,13 @@
     CHECK("\xe9", unknown("\xc3\xa9"));
     CHECK("\xff" "d", unknown("\xc3\xbf"));
     CHECK("(2\x80)", comma("\xc2\x80"));
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        CHECK(byte, unknown(utf8(c)));
+        CHECK("d" + byte, unknown(utf8(c)));
+        CHECK("T{" + byte + "}", unknown(utf8(c)));
+        CHECK("(2" + byte + ")", comma(utf8(c)));
+    }
 }
 
 void dangling_counts_and_unterminated() {
@@ -372,6 +443,15 @@
     // The name opened by ':' runs through "a}" up to the last ':', so the record is still open
     // when the string ends.
     CHECK("T{d:a}:", NO_BRACE);
+    // A mark cannot stand between a count and its code, whichever mark it is.
+    for (const char* mode : kModes) {
+        CHECK(std::string("2") + mode + "d", got("unparsable format string"));
+    }
+    // A neutral piece does not close the record it stands in.
+    for (const char* piece : kNeutral) {
+        CHECK(std::string("T{") + piece, NO_BRACE);
+        CHECK(std::string("T{") + piece + "d", NO_BRACE);
+    }
 }
 
 void deep_nesting() {
